When a date-time field shows its check box and the box is unchecked, the field reads null, yet the editor still displays a date that looks like a real value. A user can also type, step or pick a new date there, and the field goes on reading null until the box is checked by hand.

Grey the editor's text while the field reads null. When the box is shown and the editor is not read-only, typing a digit, stepping with the Up, Down or page keys, or clicking or activating a day in the drop-down calendar should check it. Scrolling the mouse wheel should not.

The picker wraps a QDateTimeEdit and an optional QCheckBox, and the field reads null only while the box is shown and unchecked. The editor has no empty state of its own, so it displays a date in that situation too. The only sign that the date does not count is the small box in front of it.

The second half of the problem is that nothing connects the editor to the box. The event filter reacts to FocusIn and FocusOut on edit_ and only changes the base colour, and the constructor wires no signals around check_. A user who changes the date therefore changes a value that the getters ignore. The purchasing forms and the bill conditions turn the box on, so a time limit or a search date can be silently dropped this way.

Take a shown, unchecked picker whose editor stands on 2026-03-01 with the day section current. Pressing Up moves the editor to 2026-03-02, but today the box stays unchecked and AsDate still returns null. With the new behaviour the same key press first checks the box, the editor then steps, and AsDate returns 2026-03-02. The user no longer has to notice a second control.

For the display I want the text colour rather than the base colour, because the base already signals focus: aqua while focused, white otherwise. I take the Disabled text colour from the picker's own palette and put it in the editor's Active and Inactive groups. The Disabled group stays as it is, so a disabled editor keeps its look. When the field has a value again, the two groups get back the picker's normal text colours. The picker's palette is a safe source, since the recolouring here is applied to edit_ and not to the picker itself.

The grey state depends on two things: whether the box is checked and whether it is shown. Connecting to the toggled signal of check_ covers the first, including changes that come through SetChecked or the setters. Visibility does not emit toggled, so SetShowCheckbox has to refresh the colour as well. That call also gives the right first picture, because a box that is shown for the first time is normally unchecked and the text must turn grey at once.

For checking the box, the obvious candidate is the editor's dateTimeChanged signal, but I reject it. It fires for writes by the program as well as for input by the user, so a null write, which puts the current date-time into the editor, would look like an entry. It also stays silent when the user picks the day that the editor already shows, and choosing today in a field that displays today is probably the most common choice of all. Reacting to the input itself avoids both faults.

The filter already sees every event that reaches edit_, so key presses belong there. A digit without Ctrl or Alt counts as an entry, and so do Up, Down, PageUp and PageDown. Tab, Left, Right and Home only move around and leave the box alone. Retyping the same digits also checks the box, which is right, because typing a date states that it is wanted. Erasing or pasting text is not treated as an entry, so the box stays unchecked there and the grey text still tells the truth.

The calendar is a separate popup, so its clicks do not pass through a filter on the editor. QCalendarWidget offers clicked and activated, and clicked covers a click on the day that is already selected. Moving through the calendar with the arrow keys emits neither signal by itself, so browsing does not check the box before a day is accepted.

Asking QDateTimeEdit for its calendarWidget creates that widget if it does not exist yet. Doing so in the constructor or in SetShowCheckbox would give every form a set of extra child widgets that may never be used. I do it on a mouse press on the editor instead, just before the press can open the popup. Since this happens on each press, the earlier connections from the calendar to the box are dropped first. A format without a date part yields no calendar, so a null pointer has to be accepted there.

The mouse wheel is a deliberate exception. A user who scrolls a form can easily pass over a date field, and a search condition must not become active because of that. The wheel can still move the date in the editor, but the text remains grey and the field remains null. The new input handling is also skipped for a read-only editor and while the box is hidden, so pickers without a box do not have their hidden state altered by typing.

The filter still passes each event on, so the editor handles the key or press as before. Because the box is checked before the editor acts, code that listens to the editor's changes and then reads the picker gets the new value. One point still has to be checked: SetBaseColor probably changes only the base in the existing palette, and the grey text has to survive a focus change for this to hold.

Tests should show the box, verify that the editor's Active text colour equals the picker's Disabled one, and send Up to Editor() to see Checked() become true and the normal colour return. They should also cover Tab leaving the box unchecked, a hidden box staying unchecked after a digit, and a wheel event keeping null. For the calendar, a mouse press on the editor followed by clicked with the date already displayed should check the box. Hiding an unchecked box should restore the normal text colour.

@@ -2,18 +2,68 @@
  * Wraps a QDateTimeEdit with an optional check box so that a date-time field can read null. The
  * getters all go through AsDateTime, which returns null only while the box is shown and unchecked.
  * The setters all go through SetAsDateTime, which checks the box for a value and unchecks it, when
- * shown, for null. The date-only and time-only setters keep the other half from the editor, and an
- * event filter on the editor recolours its base when its focus changes.
+ * shown, for null. The date-only and time-only setters keep the other half from the editor. While
+ * the field reads null, the editor's text is greyed. An event filter on the editor recolours its
+ * base when its focus changes and checks a shown box when the user enters a date.
  */
 #include "screens/ui/zqDateTimePicker.h"
 
 #include "session/Globals.h"
 #include "screens/ui/zqEdit.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPalette>
+
+namespace {
+
+// Greys the editor's text while the field reads null: the editor cannot be empty and goes on
+// showing a date.
+void ShowNullState(const TzqDateTimePicker &picker)
+{
+    const bool isNull = picker.AsDateTime().isNull();
+    // Only the editor is recoloured, so the picker's palette still holds the normal text colours.
+    const QPalette normal = picker.palette();
+    QPalette palette = picker.Editor()->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, normal.color(isNull ? QPalette::Disabled : group, QPalette::Text));
+    picker.Editor()->setPalette(palette);
+}
+
+// Whether the key enters a date: a step with the arrow or page keys, or a typed digit.
+bool EntersDate(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            && !key.text().isEmpty() && key.text().at(0).isDigit();
+    }
+}
+
+// Makes a day picked in the editor's calendar check the box, even the day already shown.
+void CheckOnPick(QDateTimeEdit *edit, QCheckBox *check)
+{
+    // Null when the display format has no date part.
+    QCalendarWidget *calendar = edit->calendarWidget();
+    if (!calendar)
+        return;
+    // Called on each press, so the connections of the press before are dropped first.
+    calendar->disconnect(check);
+    const auto pick = [check] { check->setChecked(true); };
+    QObject::connect(calendar, &QCalendarWidget::clicked, check, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, check, pick);
+}
+
+} // namespace
 
 TzqDateTimePicker::TzqDateTimePicker(QWidget *parent)
     : QWidget(parent), check_(new QCheckBox(this)), edit_(new QDateTimeEdit(QDateTime::currentDateTime(), this))
@@ -24,6 +74,7 @@
     layout->addWidget(check_);
     layout->addWidget(edit_, 1);
     check_->hide();
+    connect(check_, &QCheckBox::toggled, this, [this] { ShowNullState(*this); });
     edit_->setCalendarPopup(true);
     edit_->setDisplayFormat(DateFormat);
     // The filter watches the inner editor because focus reaches it through the focus proxy, not
@@ -33,7 +84,13 @@
     SetBaseColor(edit_, Qt::white);
 }
 
-void TzqDateTimePicker::SetShowCheckbox(bool on) { check_->setVisible(on); }
+void TzqDateTimePicker::SetShowCheckbox(bool on)
+{
+    check_->setVisible(on);
+    // Showing or hiding an unchecked box changes what the field reads without toggling the box.
+    ShowNullState(*this);
+}
+
 bool TzqDateTimePicker::ShowCheckbox() const { return !check_->isHidden(); }
 bool TzqDateTimePicker::Checked() const { return check_->isChecked(); }
 void TzqDateTimePicker::SetChecked(bool on) { check_->setChecked(on); }
@@ -107,6 +164,15 @@
             SetBaseColor(edit_, QColor(0, 255, 255));
         else if (event->type() == QEvent::FocusOut)
             SetBaseColor(edit_, Qt::white);
+
+        // A date the user enters is meant as the field's value, so it checks the box. The wheel is
+        // left out: scrolling past the field must not give it a value.
+        if (ShowCheckbox() && !edit_->isReadOnly()) {
+            if (event->type() == QEvent::KeyPress && EntersDate(*static_cast<QKeyEvent *>(event)))
+                check_->setChecked(true);
+            else if (event->type() == QEvent::MouseButtonPress)
+                CheckOnPick(edit_, check_); // before the press can open the calendar
+        }
     }
     // Always passes the event on, so the editor's own focus handling still runs.
     return QWidget::eventFilter(watched, event);
